While the default sink is being followed, every server event starts a full set of questions at once, even if earlier ones are still unanswered. A burst of events, such as a dragged volume slider, costs several round trips per event and stores the same sink again and again. Sinks still waiting for their card's answer are also kept after the connection is dropped. Events that arrive during a reading should together lead to just one further reading, so the latest state still arrives. readings() will then grow more slowly in a burst. A dropped connection must not block later readings.

The event callback calls refresh() for every server event, and refresh() does nothing more than increment asked and send context_get_server_info. It does not check whether an earlier chain is still running. Each chain then asks for the sink by name and, if that sink has a card and an active port, for the card as well. One event can therefore cost three round trips, and chains overlap freely when events come faster than the answers.

The overlap is also why the bookkeeping is so heavy. A CardQuery sits in a std::list because libpulse holds its address until the card answers, and it carries a generation so that store() can drop an older answer. That number is weaker than it looks, because serverInfo() and sinkInfo() use loop.asked at the moment the answer arrives, not the value from when their chain began.

Take two events that arrive before any answer. The first refresh() makes asked 1 and the second makes it 2. Both server answers then arrive while asked is 2, so both chains label their results 2. In store() the test generation < stored compares 2 with 2 the second time, which is false, so both results are written. The check separates nothing here, and correctness rests on the server answering in order.

There is a second weakness in dropContext(). It disconnects and releases the context but leaves queries alone. A pending CardQuery is removed only by finish(), which needs the card's callback, or by the immediate failure path. I expect libpulse to discard pending operations without calling back when a context ends, so an entry caught at that moment probably stays for the life of the object.

I want one reading at a time. If refresh() finds reading set, it only sets outdated and returns. When the current reading ends, endReading() clears reading and calls refresh() once if outdated is set. However many events arrive in between, they collapse into one further reading, and that reading starts after the last of them, so it sees the state they announced.

With five events before the first server answer, the present code starts five chains. For a sink with a card and an active port that makes fifteen questions and five stored results. Under the new code the first event starts a reading and the other four only set outdated. If no further event comes, there are two readings, six questions and two stored results, and the second result reflects everything the five events reported.

A short delay timer before each reading would also merge bursts, but it would hold back even a single event, and the timer would need its own cleanup. Cancelling the current chain and starting over is worse under a steady stream of events, because no chain might ever complete. Letting the current reading finish and store its result keeps the value moving during a long drag. The cost is that a change arriving mid-reading becomes visible only after that reading and the next one.

With one reading at a time, the list, the addresses and the generations have no purpose. The loop can hold the partial result itself: found is an optional SinkDescription, and card is the index to ask about. The callbacks all receive the loop as userdata. Passing found to store() also expresses the negative case directly, because an empty optional already means that there is no default sink.

The risk in this design is a reading that never ends, since it would hold back all later events. Each request that returns no operation must therefore end the reading. A small helper, sent(), releases the operation and reports whether there was one. If the server or sink question is not sent, I call endReading() without storing anything, which matches today, when the chain simply stops there. If the card question is not sent, finish() stores the sink without port properties, as it does now. The retry inside endReading() cannot recurse endlessly, because refresh() clears outdated before it sends the question.

A context that goes away is the other way for a reading to stop. Its answers should not be expected any more, so dropContext() clears reading and outdated. The failed state stores an empty result and leaves the new context to the timer, and since connect() drops the old context, the flags are clear before a new connection can become ready. Its first refresh() then starts a reading normally.

The sink callback needs care, because libpulse calls it with the sink at eol 0 and again with eol above 0. Today the chain moves on during the first call. I let the first call only fill found and card, and move on at the closing call. Otherwise a sink without a card would end its reading, possibly start the next one, and then receive a closing call that belongs to the previous reading. A negative eol resets found, so a sink that vanished between the two questions still clears the held one.

This does alter one unlikely case. If the closing call came without any sink before it, the present code would store nothing, while the new code stores an empty result. I think that is right, because the server has then answered that it has no such sink, and the reading has to end in any case. The card callback keeps its shape: matching ports fill portProperties, and the closing call or an error finishes the reading with whatever was collected.

Callers see the same sink values, but readings() counts stored results and so grows more slowly in a burst. The tests that wait for readings() to exceed an earlier value, or for defaultSink() to gain or lose a value, still hold, since an event is always followed by a reading while the connection lasts, and a lost connection stores an empty result. Code expecting one reading per event would break, but I know of none, and the header makes no such promise.

A test should send a quick series of changes to a test server, check that defaultSink() settles on the last one, and compare the growth of readings() with the number of changes. A strict bound would depend on timing, so I would only assert that the count does not exceed one per event plus the initial reading. A second test should stop the server during a stream of events, start it again and wait for the sink to return, which would catch a reading flag left set across connections.

@@ -1,8 +1,9 @@
 /*
  * Follows the default sink as a chain of asynchronous questions: a ready connection or a server
  * event starts refresh(), which asks for the server's default sink, then for that sink, then for
- * its card. The chain ends in store(), which puts the result behind the owner's mutex; the public
- * getters take that mutex alone and don't wait for libpulse. A failed or ended connection clears
+ * its card. One chain runs at a time: events that come meanwhile are answered together by one more
+ * chain after it. The chain ends in store(), which puts the result behind the owner's mutex; the
+ * public getters take that mutex alone and don't wait for libpulse. A failed or ended connection clears
  * the sink and sets one timer, which makes a new context. The loop's own fields have no mutex:
  * they rely on libpulse's thread or its lock.
  */
@@ -16,7 +17,8 @@
 #include <pulse/timeval.h>
 
 #include <cstdint>
-#include <list>
+#include <optional>
+#include <utility>
 
 #include "Platform/Common/RuntimeLibrary.hpp"
 
@@ -93,18 +95,15 @@
   pa_time_event* retryEvent = nullptr;
   bool connected = false;
   static constexpr pa_usec_t retry = 2 * PA_USEC_PER_SEC;
-  // A default sink whose card is being asked for its active port's properties.
-  struct CardQuery {
-    // libpulse hands the callback a single pointer, so the query carries its loop along.
-    Loop* loop;
-    std::uint64_t generation;
-    SinkDescription sink;
-  };
-  // A list, because libpulse holds the address of an entry until its card has answered, and adding
-  // or removing other entries must not move it.
-  std::list<CardQuery> queries;
-  std::uint64_t asked = 0;   // refreshes begun
-  std::uint64_t stored = 0;  // the refresh whose answer was stored last
+  // A reading is one run through the chain of questions. There is one at most, so what it has
+  // learned so far is kept here and every callback gets the loop itself.
+  bool reading = false;
+  // An event came after the reading began, so its answers may already be old; one more follows.
+  bool outdated = false;
+  // The default sink as far as the reading has come; empty until the server has described it.
+  std::optional<SinkDescription> found;
+  // The card of `found`, to be asked for the active port's properties.
+  std::uint32_t card = PA_INVALID_INDEX;
 
   explicit Loop(PulseDefaultSink& sink) : owner(sink) {}
 
@@ -134,7 +133,7 @@
         // don't repeat it every two seconds.
         if (loop.connected) loop.owner.log_.info("The sound server went away");
         loop.connected = false;
-        loop.store(std::nullopt, loop.asked);
+        loop.store(std::nullopt);
         // The new context waits for the timer, since connect() drops the old one, whose callback
         // is still running here.
         loop.scheduleConnect();
@@ -192,6 +191,10 @@
     pulse().context_disconnect(context);
     pulse().context_unref(context);
     context = nullptr;
+    // Questions put to this context get no more answers. A reading left open would hold back every
+    // refresh() of the next context.
+    reading = false;
+    outdated = false;
   }
 
   // What changed is not looked at: any sink, card or server event reads the whole chain again.
@@ -199,84 +202,104 @@
     static_cast<Loop*>(userdata)->refresh();
   }
 
+  // Releases a question's operation and tells whether there was one. Without an operation the
+  // question was not sent, and its callback will not come.
+  static bool sent(pa_operation* operation) {
+    if (!operation) return false;
+    pulse().operation_unref(operation);
+    return true;
+  }
+
+  // Begins a reading. During one it only marks that one as outdated, so that any number of events
+  // leads to a single further reading.
   void refresh() {
-    ++asked;
-    if (auto* op = pulse().context_get_server_info(context, &Loop::serverInfo, this)) pulse().operation_unref(op);
+    if (reading) {
+      outdated = true;
+      return;
+    }
+    reading = true;
+    outdated = false;
+    found.reset();
+    card = PA_INVALID_INDEX;
+    if (!sent(pulse().context_get_server_info(context, &Loop::serverInfo, this))) endReading();
+  }
+
+  // Each way out of the chain must come through here, since refresh() waits for the reading to end.
+  // It doesn't go round for ever on questions that can't be sent: refresh() clears `outdated` first.
+  void endReading() {
+    reading = false;
+    if (outdated) refresh();
   }
 
   static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto& loop = *static_cast<Loop*>(userdata);
     // A server without a default sink is an answer too, and clears the one held.
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
-      loop.store(std::nullopt, loop.asked);
+      loop.finish();
       return;
     }
-    if (auto* op = pulse().context_get_sink_info_by_name(context, info->default_sink_name, &Loop::sinkInfo, userdata))
-      pulse().operation_unref(op);
+    if (!sent(pulse().context_get_sink_info_by_name(context, info->default_sink_name, &Loop::sinkInfo, userdata)))
+      loop.endReading();
   }
 
   // libpulse calls this with the sink and eol 0, then once more with eol above 0 and no sink; a
   // negative eol is an error.
   static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto& loop = *static_cast<Loop*>(userdata);
-    if (eol < 0) {  // the default sink went between the two questions: the next event asks again
-      loop.store(std::nullopt, loop.asked);
+    // The chain goes on only from the closing call: a reading that ended here could begin the next
+    // one, which would then get this one's closing call.
+    if (eol == 0) {
+      if (info) loop.describe(*info);
       return;
     }
-    if (eol > 0 || !info) return;
-    SinkDescription sink;
-    sink.properties = propertiesOf(info->proplist);
-    sink.description = text(info->description);
-    if (info->active_port) {
-      sink.activePort = text(info->active_port->name);
-      sink.activePortDescription = text(info->active_port->description);
-    }
+    // The default sink went between the two questions: its event asks again.
+    if (eol < 0) loop.found.reset();
     // Without a card or an active port there are no port properties to ask for, so the sink is
-    // stored as it is.
-    if (info->card == PA_INVALID_INDEX || sink.activePort.empty()) {
-      loop.store(std::move(sink), loop.asked);
-      return;
-    }
-    // The query must stay in the list until finish(), since the card's callback gets its address.
-    auto& query = loop.queries.emplace_back(CardQuery{&loop, loop.asked, std::move(sink)});
-    if (auto* op = pulse().context_get_card_info_by_index(context, info->card, &Loop::cardInfo, &query)) {
-      pulse().operation_unref(op);
-    } else {
-      // No callback will come for a request that was not sent; the sink is stored without port
-      // properties.
-      loop.finish(query);
-    }
+    // stored as it is; so it is when the card's question can't be sent.
+    const bool hasPort = loop.found && loop.card != PA_INVALID_INDEX && !loop.found->activePort.empty();
+    if (hasPort && sent(pulse().context_get_card_info_by_index(context, loop.card, &Loop::cardInfo, userdata))) return;
+    loop.finish();
+  }
+
+  // Copies what is needed of the sink, since `info` lasts only for the callback.
+  void describe(const pa_sink_info& info) {
+    auto& sink = found.emplace();
+    sink.properties = propertiesOf(info.proplist);
+    sink.description = text(info.description);
+    if (info.active_port) {
+      sink.activePort = text(info.active_port->name);
+      sink.activePortDescription = text(info.active_port->description);
+    }
+    card = info.card;
   }
 
   // The call with the card fills in the port's properties, and the closing call, at the end of the
-  // list or on an error, finishes the query. A card that can't be read thus still leaves the sink
+  // list or on an error, finishes the reading. A card that can't be read thus still leaves the sink
   // stored, with no port properties.
   static void cardInfo(pa_context*, const pa_card_info* info, int eol, void* userdata) {
-    auto& query = *static_cast<CardQuery*>(userdata);
+    auto& loop = *static_cast<Loop*>(userdata);
     if (eol == 0 && info) {
+      // The card is asked for only with a sink in `found`.
+      auto& sink = *loop.found;
       for (std::uint32_t i = 0; i < info->n_ports && info->ports; ++i) {
         const auto* port = info->ports[i];
-        if (port && port->name && query.sink.activePort == port->name)
-          query.sink.portProperties = propertiesOf(port->proplist);
+        if (port && port->name && sink.activePort == port->name) sink.portProperties = propertiesOf(port->proplist);
       }
       return;
     }
-    query.loop->finish(query);
-  }
-
-  void finish(CardQuery& query) {
-    store(std::move(query.sink), query.generation);
-    // Found by address, since two queries may hold equal sinks. `query` refers to nothing after
-    // this.
-    queries.remove_if([&](const CardQuery& held) { return &held == &query; });
-  }
-
-  // An answer older than one already stored is dropped.
-  void store(std::optional<SinkDescription> sink, std::uint64_t generation) {
-    // After an answer numbered 5 is stored, one numbered 4 is dropped, while another 5 still
-    // replaces it.
-    if (generation < stored) return;
-    stored = generation;
+    loop.finish();
+  }
+
+  // Stores what the reading found, which is nothing without a default sink, and ends it. An
+  // outdated reading is stored too, so that a steady run of events can't keep the sink from
+  // being updated.
+  void finish() {
+    store(std::move(found));
+    endReading();
+  }
+
+  // Readings don't overlap, so the answer that comes last is also the newest.
+  void store(std::optional<SinkDescription> sink) {
     const std::lock_guard lock(owner.mutex_);
     owner.sink_ = std::move(sink);
     // An answer of no default sink counts as a reading as well.
